FormatGeogs promises that its text is that of the number as it was typed, but a very large angle does not keep to this. An angle entered as 1e25 degrees comes out with degrees of 10000000000000000905969664, which shows digits of the binary representation that nobody entered. The degrees of such an angle should be its shortest decimal that reads back to the same value, filled up with zeros. This matters because a huge value is usually a mistake or a filler, and it should be recognisable in the output. The text of ordinary angles must stay as it is.

Split gets its decimal text from std::to_chars with std::chars_format::fixed and no precision, and then cuts that text at the point. The part before the point becomes angle.degrees, and the part behind it goes to TakeSixtieths for the minutes and seconds. The interface says that the number being rounded is the shortest decimal that reads back to the value, so everything depends on this one conversion delivering that decimal.

For ordinary angles it does. For very large ones it does not, and the cause lies in how std::to_chars defines "shortest". It asks for the fewest characters and, among equally short texts, for the one closest to the value. In fixed notation, every candidate for a large whole number has to fill all places up to the units, so zeros save no characters. The candidate closest to the value is then its exact binary value, and that is what gets written.

With 1e25, the nearest double is 10000000000000000905969664, and the present code puts exactly these digits into angle.degrees. No point is found, so the fraction is empty and both minutes and seconds are 0. Scientific notation gives 1e+25 for the same double, because there a shorter mantissa really is a shorter text. Filling the single digit up to 26 places gives a one followed by 25 zeros, which is the number as it was typed.

So I want to convert in scientific notation and place the point myself. ShortestDecimal takes the mantissa digits without their point, reads the exponent, and returns a Decimal with the digits on either side of the point. For an exponent that is not negative, the whole part has one place more than the exponent, and missing places are filled with zeros. For a negative exponent, the whole part is "0", and the fraction starts with one zero fewer than the exponent says. All of this happens on digits, so no rounding is added before the one that Split is asked for.

I considered keeping the fixed form and overwriting everything behind the seventeenth digit with zeros. That would still be wrong, because the shortest decimal often has fewer than seventeen digits. For 2^56 the fixed text is 72057594037927936, already seventeen digits long, while the shortest decimal that reads back is 72057594037927940. std::chars_format::general does not help either, since it chooses between the two notations and I would have to parse both.

Ordinary angles must not change. Below 2^53, neighbouring doubles are at most one degree apart, so both notations lead to the same digits. For 5.25 the present text is "5.25", with degrees "5" and fraction "25". The new path reads "5.25e+00", gets the digits "525" with exponent 0, and splits them into the same "5" and "25", which then yield 15 minutes and 0 seconds. For 0.0125, the text "1.25e-02" becomes "0" and "0125", hence 0 minutes and 45 seconds as before.

Some details need care. Zero is written as "0e+00", so its whole part is "0" and its fraction is empty, just as the fixed text "0" gives today. std::from_chars does not accept a plus sign, so the sign of the exponent has to be looked at separately and skipped. The buffer can shrink a good deal: the longest text has 17 digits, a point and an exponent such as e-308, which makes 23 characters, so 32 are enough. The old remark about 307 zeros behind the point then no longer describes the buffer and has to go with it. The function relies on a finite magnitude that is not negative, which Split already requires.

A test should pin the full text for 1e25 and for 2^56, since the second shows that the digits are not simply cut at seventeen. Next to these belong 0, 5.25 and a small value such as 0.0125, so that all ways of placing the point are covered. The tool that writes authoring records also calls FormatGeogs, but its parameters are probably ordinary angles, so its text should stay the same.

@@ -18,6 +18,12 @@
 /// A text of decimal digits, the most significant first.
 using Digits = std::string;
 
+/// A number without a sign, as the decimal digits on either side of its point.
+struct Decimal {
+    Digits whole;    ///< at least one digit
+    Digits fraction; ///< empty for a whole number
+};
+
 /// Degrees, minutes and seconds without a sign, every part in decimal digits, so that no step
 /// rounds but the one that is asked for.
 struct Sexagesimal {
@@ -37,6 +43,30 @@
         carry = product / 10;
     }
     return carry;
+}
+
+/// The shortest decimal that reads back to the finite `magnitude`, not negative, written out.
+Decimal ShortestDecimal(double magnitude)
+{
+    // The fixed form would give a large number with every digit of its binary value, so the point
+    // is placed here. The longest text has 17 digits, the point and an exponent like e-308.
+    std::array<char, 32> text{};
+    const auto end =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific).ptr;
+    const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
+    const std::size_t mark = number.find('e');
+
+    Digits digits(number.substr(0, mark));
+    std::erase(digits, '.');
+    // The exponent always has a sign, and from_chars takes no plus.
+    std::size_t exponent = 0;
+    std::from_chars(number.data() + mark + 2, number.data() + number.size(), exponent);
+    if (number[mark + 1] == '-') {
+        return {"0", Digits(exponent - 1, '0') + digits};
+    }
+    const std::size_t places = exponent + 1;
+    digits.resize(std::max(digits.size(), places), '0');
+    return {digits.substr(0, places), digits.substr(places)};
 }
 
 /// Adds one in the last place. True when the carry leaves the first place; all digits are 0 then.
@@ -71,15 +101,10 @@
 /// The finite `magnitude`, not negative, with its seconds rounded half up to `decimals` places.
 Sexagesimal Split(double magnitude, unsigned decimals)
 {
-    // The longest is the smallest normal number: 307 zeros behind the point, then 17 digits.
-    std::array<char, 400> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed).ptr;
-    const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-    const std::size_t point = number.find('.');
+    auto [whole, fraction] = ShortestDecimal(magnitude);
 
     Sexagesimal angle;
-    angle.degrees = Digits(number.substr(0, point));
-    Digits fraction = point == std::string_view::npos ? Digits() : Digits(number.substr(point + 1));
+    angle.degrees = whole;
     angle.minutes = TakeSixtieths(fraction);
     angle.seconds = TakeSixtieths(fraction);
     fraction.resize(std::max(fraction.size(), std::size_t{decimals} + 1), '0');
